The call tests check what RecreateEngine itself does, but none of them uses the player afterwards. A binding that kept a handle to the released engine, or lost track of the new one, would pass them all. Please cover the player after one re-creation. Opening a medium, the window, time, rate, volume, mute, snapshot, marquee and play/pause/stop operations should be seen to reach the new engine, and destruction should release that engine's media, player and instance. What is checked on the first engine today must stay checked, with the same expected calls.

RecreateEngine throws away one instance and player and builds another, so it is the one operation after which every handle the binding holds must have changed. The re-creation test compares the calls made during that switch, down to the volume being set on player2, and then ends with a check that IsLoaded is true. Whether the player is usable from there is left open.

That gap matters because IsLoaded is only a flag. The header returns m_loaded directly, so it says nothing about which engine the next call goes to. If OpenMedia used a stale instance, or if some operation still held the first player, the flag would be true all the same. With the real library such a mistake means using memory that has been released, which is a poor thing to find out by hand.

The header also says that the caller gives the new player its window and medium again after a re-creation. SetVideoWindow and OpenMedia are therefore the very next things the program should do, and they are the first operations I want to see landing on the second engine.

The obstacle is in the helpers rather than in the binding. Opens builds the expected calls of OpenMedia, but it spells out instance1 and player1 and takes only the media number, the path and the volume. The table of operations has player1 written into each expected string in the same way, and so does the snapshot check below it. None of these can describe a second engine.

Take the re-creation test's own values as an example. After one re-creation with volume 40, the present Opens(2, "/card/FILE0001.AVI", 40) begins with "libvlc_audio_set_volume player1 40" and "libvlc_media_new_path instance1 /card/FILE0001.AVI". A correct binding fails against that, because the calls should name player2 and instance2. With an engine number as a parameter, Opens(2, 2, "/card/FILE0001.AVI", 40) gives exactly those two names, and media2 as before.

I put the engine number first, ahead of the media number, and give it no default value. Both are plain int parameters, so a swapped pair would compile, but a wrong order shows at once as a mismatch in the compared strings. The two existing uses pass 1 for the engine. Opens(1, 1, "/card/FILE0001.AVI", 80) still yields player1, instance1 and media1, so what they expect does not move by a character.

The media number must stay separate from the engine number. The second medium opened on the first engine is media2 on player1, while the medium opened after a re-creation is media2 on player2. Deriving one number from the other would make one of these two cases impossible to express. The stand-in engine numbers media in creation order, and I expect it to keep counting across engines, as it does for instances and players.

In the re-creation test I open the same file again after the IsLoaded check, for each of the modes it loops over. The expectation is the plain result of Opens, with no libvlc_media_release in front. That is a check in itself: the comparison above it already contains the release of the old medium, so a second release would mean that the binding had not forgotten the handle. The volume of 40 must also be re-applied on the new player.

The media tag belongs in the same place. The header explains that the tag lets an end still queued from an earlier recording be told apart from the current one. If re-creation restarted the count, the reopened medium would carry tag 1 again and the distinction would be lost. The expected value after one open before and one open after the switch is therefore 2.

For the table of operations I considered copying it with player2 in place of player1. That would leave two lists to keep in step, and a newly bound operation would probably be added to only one of them. Wrapping the test in a loop would work too, but it would indent the whole body for no gain. I prefer to turn the body into a function, ExpectEntryPoints, which takes the player and the engine number and leaves construction to its callers.

The cases keep their operations, their expected return values and their arguments; only the player's name is computed. For engine 1, SetTime(4321) is still expected as "libvlc_media_player_set_time player1 4321", and for engine 2 the same case expects player2. The snapshot prefix follows the same rule, and the count of three attempts stays. A fatal assertion inside a function leaves only that function, but the test is still marked as failed, so nothing is hidden.

Play, Pause and Stop are not in that table, so the test for the re-created engine calls them itself and compares the three calls together. I do not check IsPlaying or IsPaused right after the switch, because the header does not say what a re-creation does to them. For ShowMarquee I check that the text is reported as shown and that each logged call names player2. Repeating the full option list there would only duplicate a check of the marquee's contents, which is a different concern.

Destruction deserves its own test with an inner scope. Once the player has been re-created and given a medium, the log after the scope must hold the release of media2, player2 and instance2, in that order, and no other call. An exact comparison catches both a leak of the new engine and a second release of the old one. I open a medium before the switch as well, so that a stale media handle would have a chance to show up.

One re-creation is enough for this. It already separates the first handles from the current ones, and a longer chain would mostly repeat the same path. These tests rely on the stand-in returning a length of 6000 and a time of 1500 for the second player too, which is probably so since the first player gets them without any medium. The work stays within the tests: no declaration in the binding's header has to change, and no new include is needed.

@@ -62,16 +62,20 @@
     return calls;
 }
 
-Calls Opens(int media, const std::string& path, int volume) {
+Calls Opens(int engine, int media, const std::string& path, int volume) {
     // The calls OpenMedia makes: the volume is re-applied first, then the media is made from the
     // path, given the ffmpeg-hw option, set on the player, and key and mouse input are turned off.
-    // Media are numbered in creation order.
-    return {"libvlc_audio_set_volume player1 " + std::to_string(volume),
-            "libvlc_media_new_path instance1 " + path,
-            "libvlc_media_add_option media" + std::to_string(media) + " :ffmpeg-hw",
-            "libvlc_media_player_set_media player1 media" + std::to_string(media),
-            "libvlc_video_set_key_input player1 0",
-            "libvlc_video_set_mouse_input player1 0"};
+    // The engine is 1 for the first and 2 after one re-creation; media are numbered in creation
+    // order, whichever engine they are made on.
+    const std::string instanceName = "instance" + std::to_string(engine);
+    const std::string playerName = "player" + std::to_string(engine);
+    const std::string mediaName = "media" + std::to_string(media);
+    return {"libvlc_audio_set_volume " + playerName + ' ' + std::to_string(volume),
+            "libvlc_media_new_path " + instanceName + ' ' + path,
+            "libvlc_media_add_option " + mediaName + " :ffmpeg-hw",
+            "libvlc_media_player_set_media " + playerName + ' ' + mediaName,
+            "libvlc_video_set_key_input " + playerName + " 0",
+            "libvlc_video_set_mouse_input " + playerName + " 0"};
 }
 
 class LibVlcPlayerCallsTest : public ::testing::Test {
@@ -115,13 +119,13 @@
     // MediaTag counts opened media, 0 before the first.
     EXPECT_EQ(player.MediaTag(), 0);
     player.OpenMedia("/card/FILE0001.AVI");
-    EXPECT_EQ(Engine().Take(), Opens(1, "/card/FILE0001.AVI", 80));
+    EXPECT_EQ(Engine().Take(), Opens(1, 1, "/card/FILE0001.AVI", 80));
     EXPECT_EQ(player.MediaTag(), 1);
     player.OpenMedia("/card/動画/FILE0002.AVI");
     // The held media is released before the next is made, volume 80 is re-applied, and a non-ASCII
     // path is passed on unchanged.
     EXPECT_EQ(Engine().Take(),
-              Join({{"libvlc_media_release media1"}, Opens(2, "/card/動画/FILE0002.AVI", 80)}));
+              Join({{"libvlc_media_release media1"}, Opens(1, 2, "/card/動画/FILE0002.AVI", 80)}));
     EXPECT_EQ(player.MediaPath(), "/card/動画/FILE0002.AVI");
     EXPECT_EQ(player.MediaTag(), 2);
 }
@@ -180,6 +184,12 @@
                         c.attached ? Attaches(2, Hex(&context)) : Calls{},
                         {"libvlc_audio_set_volume player2 40"}}));
         EXPECT_TRUE(player.IsLoaded());
+
+        // Given its medium again, the new player gets it from the new instance. The old media is
+        // not released a second time, and the tag counts on.
+        player.OpenMedia("/card/FILE0001.AVI");
+        EXPECT_EQ(Engine().Take(), Opens(2, 2, "/card/FILE0001.AVI", 40));
+        EXPECT_EQ(player.MediaTag(), 2);
     }
 }
 
@@ -214,24 +224,24 @@
     }
 }
 
+// Checks the call each operation makes on the engine of the given number, its log taken before.
 // A name resolved into the wrong slot of the table would call another entry point.
-TEST_F(LibVlcPlayerCallsTest, EachOperationCallsItsEntryPoint) {
-    LibVlcPlayer player(TAVREL_FAKE_LIBVLC);
-    Engine().Take();
+void ExpectEntryPoints(LibVlcPlayer& player, int engine) {
+    const std::string name = "player" + std::to_string(engine);
     struct Case {
         std::function<void()> operation;
         std::string call;
     };
     const Case cases[] = {
         {[&] { player.SetVideoWindow(0x2e00007); },
-         "libvlc_media_player_set_xwindow player1 48234503"},
-        {[&] { EXPECT_EQ(player.GetLength(), 6000); }, "libvlc_media_player_get_length player1"},
-        {[&] { EXPECT_EQ(player.GetTime(), 1500); }, "libvlc_media_player_get_time player1"},
-        {[&] { player.SetTime(4321); }, "libvlc_media_player_set_time player1 4321"},
-        {[&] { player.SetRate(2.0f); }, "libvlc_media_player_set_rate player1 2.000000"},
-        {[&] { player.SetVolume(130); }, "libvlc_audio_set_volume player1 130"},
-        {[&] { player.SetMute(true); }, "libvlc_audio_set_mute player1 1"},
-        {[&] { player.SetMute(false); }, "libvlc_audio_set_mute player1 0"},
+         "libvlc_media_player_set_xwindow " + name + " 48234503"},
+        {[&] { EXPECT_EQ(player.GetLength(), 6000); }, "libvlc_media_player_get_length " + name},
+        {[&] { EXPECT_EQ(player.GetTime(), 1500); }, "libvlc_media_player_get_time " + name},
+        {[&] { player.SetTime(4321); }, "libvlc_media_player_set_time " + name + " 4321"},
+        {[&] { player.SetRate(2.0f); }, "libvlc_media_player_set_rate " + name + " 2.000000"},
+        {[&] { player.SetVolume(130); }, "libvlc_audio_set_volume " + name + " 130"},
+        {[&] { player.SetMute(true); }, "libvlc_audio_set_mute " + name + " 1"},
+        {[&] { player.SetMute(false); }, "libvlc_audio_set_mute " + name + " 0"},
     };
     for (const Case& c : cases) {
         c.operation();
@@ -245,13 +255,55 @@
     // Exactly three attempts are made before the snapshot counts as failed.
     ASSERT_EQ(snapshot.size(), 3u);
     for (const std::string& call : snapshot) {
-        EXPECT_TRUE(call.starts_with("libvlc_video_take_snapshot player1 0 /") &&
+        EXPECT_TRUE(call.starts_with("libvlc_video_take_snapshot " + name + " 0 /") &&
                     call.ends_with(".png 0 0"))
             << call;
     }
     // Rate and Volume report the values last set.
     EXPECT_EQ(player.Rate(), 2.0f);
     EXPECT_EQ(player.Volume(), 130);
+}
+
+TEST_F(LibVlcPlayerCallsTest, EachOperationCallsItsEntryPoint) {
+    LibVlcPlayer player(TAVREL_FAKE_LIBVLC);
+    Engine().Take();
+    ExpectEntryPoints(player, 1);
+}
+
+// A handle kept from before the re-creation would name a player already released.
+TEST_F(LibVlcPlayerCallsTest, AfterRecreationTheOperationsReachTheNewPlayer) {
+    LibVlcPlayer player(TAVREL_FAKE_LIBVLC);
+    ASSERT_TRUE(player.RecreateEngine(1));
+    Engine().Take();
+    ExpectEntryPoints(player, 2);
+
+    player.Play();
+    player.Pause();
+    player.Stop();
+    EXPECT_EQ(Engine().Take(),
+              (Calls{"libvlc_media_player_play player2", "libvlc_media_player_pause player2",
+                     "libvlc_media_player_stop player2"}));
+
+    EXPECT_TRUE(player.ShowMarquee("2.0 X", 24, true));
+    const Calls marquee = Engine().Take();
+    ASSERT_FALSE(marquee.empty());
+    for (const std::string& call : marquee) {
+        EXPECT_NE(call.find(" player2 "), std::string::npos) << call;
+    }
+}
+
+TEST_F(LibVlcPlayerCallsTest, DestructionAfterRecreationReleasesOnlyTheNewEngine) {
+    {
+        LibVlcPlayer player(TAVREL_FAKE_LIBVLC);
+        player.OpenMedia("/card/FILE0001.AVI");
+        ASSERT_TRUE(player.RecreateEngine(1));
+        player.OpenMedia("/card/FILE0001.AVI");
+        Engine().Take();
+    }
+    // The first engine's handles went with the re-creation and are not released again.
+    EXPECT_EQ(Engine().Take(),
+              (Calls{"libvlc_media_release media2", "libvlc_media_player_release player2",
+                     "libvlc_release instance2"}));
 }
 
 TEST_F(LibVlcPlayerCallsTest, FlagsFollowWhatWasAskedAndEveryPauseReachesTheEngine) {
